The sign-in window tests open a single application frame, so they only show that this one frame stops taking input while the program waits for the connector. The program promises that for its windows in general, and a second open frame that stayed live would go unnoticed. We want coverage with two frames open for a sign-up, a sign-in that needs its second, synchronous query, a plain synchronous query and a sign-in cancelled from the wait window. Both frames should be disabled together and take input again afterwards. Tests that need one frame keep working as they are.

WindowWatch is the helper that tells these tests whether the application takes input while a connector call is running. Its constructor creates one wxFrame with a wxButton on it, shows the frame, runs the event loop for 50 ms and then starts a timer with a 40 ms interval. Each tick pushes m_frame->IsEnabled() into m_samples, and SawDisabled answers true as soon as one of those samples is false.

That is a sound probe for one frame, but it cannot tell "the windows are disabled" from "this window is disabled". QIVUtility describes its connector calls as running with the application's windows disabled, in the plural. If the waiting code disabled only the first or the active top-level window, a second frame could still start another action in the middle of a sign-in, and the present samples would look exactly the same.

A concrete case shows the gap. Suppose two frames are open, the program disables only the first, and three ticks arrive during the wait. Today m_samples holds false, false, false, SawDisabled returns true and the test is satisfied, although the second frame accepted input the whole time. Nothing in the helper ever looks at another frame, so the fault has no way to show up.

I therefore want WindowWatch to open a second frame on request. A constructor argument with two named values, OneWindow and TwoWindows, does this, and OneWindow is the default. Every existing `WindowWatch watch;` then compiles and behaves as before. Opening the second frame unconditionally would be shorter, but it would change the setting of every test that uses the helper, including those that are about something else, so I prefer the explicit choice.

The second frame is a top-level window of its own with no parent, shown before the 50 ms event loop run, just like the first one. Being top-level matters: a child control is disabled along with its parent, so another button on the same frame would prove nothing new. The frame also has to be shown, because a hidden window takes no input anyway and a program may reasonably leave it alone.

For the samples I keep m_samples as it is and add a parallel vector, m_secondSamples, filled in the same timer tick. The new query, SawBothDisabledTogether, requires SawDisabled and equality of the two vectors. In the example above, m_samples is false, false, false while m_secondSamples is true, true, true, so the query returns false and the test fails as it should. When both vectors hold three false values it returns true.

Comparing whole vectors is stricter than asking whether each frame was disabled at some point. Two separate "saw disabled" answers would also accept a program that disables the frames one after the other with event processing in between, which leaves a moment when one of them is live. With equality, a single tick in which the frames differ is enough to fail. This should not make the tests depend on timing, because both values are read within one handler and no event can run between the two reads.

The one-window case needs a thought as well. There m_second stays null and m_secondSamples stays empty, so once a disabled sample exists the vectors differ and SawBothDisabledTogether returns false. A test that asks the question without opening the second frame therefore fails visibly instead of passing by accident. The destructor destroys the second frame only when there is one, before the short event loop run that already follows m_frame->Destroy().

The calls to cover should go through different ways of waiting. A sign-up waits on a child process while the user works in the connector's window, and a plain query such as IsKOLPRunning runs synchronously. A sign-in whose first answer is empty goes through both in turn. I add one test for the sign-up and one for the sign-in with a dropped first answer, and I let the existing synchronous query test, with its 800 ms delay, open two frames. All its present checks stay.

The delays in the new tests are 800 ms as well. The timer interval is 40 ms, and QIVUtility says that events are processed every 100 ms while the connector's window is open, so several samples should arrive even on a slow machine. The sign-up test asks for at least 3 samples, the same bound that the synchronous test already uses. In the dropped-answer test the first request may end almost at once, so the disabled samples come mainly from the second query; I also check that exactly two requests arrived, so that the test really covers both tries.

The cancelled sign-in is the place where one window is meant to stay live. Its click handler already checks that the wait window is enabled and the first frame is not, and it calls the wait window the one window that takes input. With a second frame open that statement can be tested properly: the handler also expects SecondFrame() to be disabled at the moment of the click. After the cancel, the test expects the wait window to be gone and both frames to take input again.

In every one of these cases the check after the call is as important as the samples. A frame that remains disabled after a failed or cancelled sign-in leaves the user with a dead window, so each test asks SecondFrame()->IsEnabled() directly and does not fold it into a combined answer; a failure then names the frame concerned. I leave out a frame that was already disabled before the call, because what should happen to it is a separate question that these tests do not settle.

@@ -32,37 +32,58 @@
 
 using zarnu::test::Object;
 
-// A shown frame with a button, and a timer that samples whether they take input while
-// the program waits for the connector.
+// A shown frame with a button, on request with a second shown frame beside it, and a timer
+// that samples whether they take input while the program waits for the connector.
 class WindowWatch {
 public:
-    WindowWatch()
+    enum Windows { OneWindow, TwoWindows };
+
+    explicit WindowWatch(Windows windows = OneWindow)
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "Zarnu Software Manager");
         m_button = new wxButton(m_frame, wxID_ANY, "Sign in");
         m_frame->Show();
+        if (windows == TwoWindows) {
+            m_second = new wxFrame(nullptr, wxID_ANY, "Second window");
+            m_second->Show();
+        }
         zarnu::test::RunEventLoopFor(50);
-        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_samples.push_back(m_frame->IsEnabled()); });
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Sample(); });
         m_timer.Start(40);
     }
     ~WindowWatch()
     {
         m_timer.Stop();
+        if (m_second)
+            m_second->Destroy();
         m_frame->Destroy();
         zarnu::test::RunEventLoopFor(20);
     }
 
     void Stop() { m_timer.Stop(); }
     bool SawDisabled() const { return std::find(m_samples.begin(), m_samples.end(), false) != m_samples.end(); }
+    // With two windows: some sample saw them disabled, and in every sample either both took
+    // input or neither did. Always false with one window.
+    bool SawBothDisabledTogether() const { return SawDisabled() && m_secondSamples == m_samples; }
     size_t Samples() const { return m_samples.size(); }
     wxFrame* Frame() const { return m_frame; }
+    wxFrame* SecondFrame() const { return m_second; }  // null with one window
     wxButton* Button() const { return m_button; }
 
 private:
+    void Sample()
+    {
+        m_samples.push_back(m_frame->IsEnabled());
+        if (m_second)
+            m_secondSamples.push_back(m_second->IsEnabled());
+    }
+
     wxFrame* m_frame;
     wxButton* m_button;
+    wxFrame* m_second = nullptr;
     wxTimer m_timer;
     std::vector<bool> m_samples;
+    std::vector<bool> m_secondSamples;
 };
 
 }  // namespace
@@ -130,6 +151,40 @@
     EXPECT_TRUE(Contains(LogText(), "Running KOLP using CreateProcess is not successful. Try to run sync"));
 }
 
+// With a second window of the program open, the wait takes input from both at once and
+// gives it back to both.
+TEST(QIVSignIn, SignUpDisablesASecondOpenWindowTooAndGivesItBack)
+{
+    KOLPUtility::SetForegroundRetryPauseForTesting(50);
+    CloudConnector connector(CloudConnector::ConnectorOnly,
+                             Object({{"signup_ui", Object({{"delay_ms", 800}, {"result", "no"}})}}));
+    ASSERT_TRUE(connector.IsRunning());
+    WindowWatch watch(WindowWatch::TwoWindows);
+    EXPECT_FALSE(QIVUtility::SignUpQIV());
+    watch.Stop();
+    EXPECT_GE(watch.Samples(), 3u);
+    EXPECT_TRUE(watch.SawBothDisabledTogether());
+    EXPECT_TRUE(watch.Frame()->IsEnabled());
+    EXPECT_TRUE(watch.SecondFrame()->IsEnabled());
+}
+
+TEST(QIVSignIn, SecondTryOfASignInDisablesASecondOpenWindowToo)
+{
+    KOLPUtility::SetForegroundRetryPauseForTesting(20);
+    CloudConnector connector(CloudConnector::ConnectorOnly, Object({{"login_ui", Object({{"delay_ms", 800}})}}));
+    ASSERT_TRUE(connector.IsRunning());
+    Json::Value rules(Json::arrayValue);
+    rules.append(Object({{"drop", true}, {"times", 1}}));
+    ASSERT_TRUE(connector.SetRule("/api/v1/qivloginui", rules));
+    WindowWatch watch(WindowWatch::TwoWindows);
+    EXPECT_TRUE(QIVUtility::SignInQIV());
+    watch.Stop();
+    EXPECT_EQ(connector.Requests("/api/v1/qivloginui").size(), 2u);
+    EXPECT_TRUE(watch.SawBothDisabledTogether());
+    EXPECT_TRUE(watch.Frame()->IsEnabled());
+    EXPECT_TRUE(watch.SecondFrame()->IsEnabled());
+}
+
 TEST(QIVSignIn, MalformedAnswersAreNoSignIn)
 {
     KOLPUtility::SetForegroundRetryPauseForTesting(20);
@@ -163,10 +218,12 @@
     CloudConnector connector;
     ASSERT_TRUE(connector.IsRunning());
     ASSERT_TRUE(connector.SetRule("/api/v1/qivlogin", Object({{"delay_ms", 800}})));
-    WindowWatch watch;
+    WindowWatch watch(WindowWatch::TwoWindows);
     EXPECT_TRUE(KOLPUtility::IsKOLPRunning());
     watch.Stop();
     EXPECT_GE(watch.Samples(), 3u);
+    EXPECT_TRUE(watch.SawBothDisabledTogether());
+    EXPECT_TRUE(watch.SecondFrame()->IsEnabled());
     EXPECT_TRUE(watch.SawDisabled());
     EXPECT_TRUE(watch.Frame()->IsEnabled());
 }
@@ -237,7 +294,7 @@
     using Clock = std::chrono::steady_clock;
     {
         SCOPED_TRACE("cancelled");
-        WindowWatch watch;
+        WindowWatch watch(WindowWatch::TwoWindows);
         bool sawWindow = false;
         Clock::time_point clicked{};
         wxTimer clicker;
@@ -248,6 +305,7 @@
             sawWindow = true;
             EXPECT_TRUE(window->IsEnabled()) << "the one window that takes input";
             EXPECT_FALSE(watch.Frame()->IsEnabled());
+            EXPECT_FALSE(watch.SecondFrame()->IsEnabled());
             auto* cancel = wxDynamicCast(window->FindWindow(wxID_CANCEL), wxButton);
             ASSERT_NE(cancel, nullptr);
             clicked = Clock::now();
@@ -265,6 +323,7 @@
         EXPECT_FALSE(Contains(LogText(), "Try to run sync")) << "no synchronous try after a cancel";
         EXPECT_TRUE(Contains(LogText(), "cancelled by the user"));
         EXPECT_EQ(ConnectorWaitWindow(), nullptr);
+        EXPECT_TRUE(watch.SecondFrame()->IsEnabled());
         EXPECT_TRUE(watch.Frame()->IsEnabled());
     }
     {
